In the fresh mode of the text frame benchmark, each run draws the same numbered texts as the run before it, and the number lengthens every text. Fresh texts should be new throughout the process and as long as the repeated ones, so the figures compare.

With fresh set, the benchmark promises texts never drawn before, and it makes them by appending the frame number to each label. That number lives in `frame`, a local that starts at 0 on every call of `BM_TextFrame`. Google Benchmark calls the function several times in one process, while it settles on an iteration count and again for each repetition. So from the second call on, the early frames bring back texts that an earlier call already drew. The text module composes a repeated text into a whole line, and that line probably outlives the call. Those frames may then take the cheap path that this mode is meant to avoid.

Appending also changes the amount of work. For `i` = 0 the base text is "Display ", 8 characters long. Frame 1 draws "Display 1" with 9 characters, frame 12 draws "Display 12" with 10, and the next call starts at "Display 1" again. Fresh texts are therefore always longer than the repeated ones, by an amount that depends on how far the run gets. Making the existing counter static would stop the repeats, but later repetitions would then draw longer texts than earlier ones.

So I keep one counter for the whole process, advance it only on fresh frames, and write its digits over the end of the text. The counter starts at 99999, so the first fresh frame is 100000 and the number has six digits up to 999999. For `i` = 0 the first fresh frame now draws "Di100000", still 8 characters, and the next one "Di100001", in whichever call it falls. The shortest text has 8 characters, so six digits always fit, and seven would too. I prefer this to resetting the composed lines between calls, because the text header offers no call for that.

With fresh at 0 the texts stay as they are. Fresh figures will shift, since each text loses its extra characters, so they should not be compared with older ones. The thing to check is `whole_lines` for the fresh arguments, which should probably read 0 in every repetition. The header comment has to say that the number replaces the last characters and that the lengths match.

@@ -6,7 +6,9 @@
 // frame that only clears, to compare with. Arguments: texts; marks (1: the
 // mark beside each text, 0: texts only); fresh (0: the same texts every
 // frame, drawn whole from the second frame after their first; 1: texts
-// never drawn before, each frame new, glyph by glyph). Each iteration starts
+// never drawn before in any run of the process, each frame new, glyph by
+// glyph: as long as the others, a number in place of their last
+// characters). Each iteration starts
 // a text frame, clears, draws and waits for the renderer (glFinish).
 // Counters: the main thread's CPU per frame (main_cpu_ms: placing and
 // sending the texts), the whole process's (process_cpu_ms, the renderer's
@@ -41,7 +43,11 @@
     openWindowOnce();
     const int texts = static_cast<int>(state.range(0));
     const bool marks = state.range(1) != 0, fresh = state.range(2) != 0;
-    long frame = 0;
+    // The number in the fresh texts. The library calls this function several
+    // times (to find the iteration count, and for each repetition), so it
+    // counts on from call to call: begun again, it would bring back texts
+    // already drawn. Six digits from the first, so the width stays the same.
+    static long freshFrame = 99999;
     std::string text;
     const int64_t lines0 = frameStats.textLineQuads;
     const std::string words = "Display Statistics: Quit Program ..... Change User ...... Tessitura";
@@ -49,10 +55,13 @@
     for (auto _ : state) {
         startTextFrame();
         glClear(GL_COLOR_BUFFER_BIT);
-        ++frame;
+        if (fresh) ++freshFrame;
+        const std::string number = std::to_string(freshFrame);
         for (int i = 0; i < texts; ++i) {
             text.assign(words, i % 20, 8 + i % 23);
-            if (fresh) text += std::to_string(frame);
+            // Over the last characters, not after them: the same lengths as
+            // the repeated texts.
+            if (fresh) text.replace(text.size() - number.size(), number.size(), number);
             setColour(0.1f * (i % 5), 0.5f, 0.1f, 0.4f);
             if (marks) fillRect(25 + (i % 4) * 240, 37 + i * 15, 28 + (i % 4) * 240, 47 + i * 15, -6);
             if (i % 3 == 0) drawControlText(i % 2 ? 2 : 5, text, 30 + (i % 4) * 240, 40 + i * 15);
